The fuzz target reads members from parsed replies but discards what it gets back, so a reader that returned a wrong value, or raised an error with the wrong code, would go unnoticed. For a parsed reply, check the text read for null, boolean, string, array and object members, and the unsigned value read for every member type. Missing members and roots of another JSON type should be covered too. An error raised by these reads or by the required parse must carry code 0xAC0004. This matters because sign-in polling probably depends on `interval` and `expires_in`.

`ReadMembers` calls `ReadTextMember` and `ReadUnsignedMember` for seven member names, casts each result to void and swallows any `Common::Error`. The only thing this can detect is a crash or an exception of another type. The readers promise much more than that: a given JSON type maps to a given value, and a failure carries `kReplyNotJsonError`, which is 0xAC0004. None of that is checked here, although the fuzzer already generates the inputs that would exercise it.

Two replies show the gap. For `{"interval": 5.9}` the unsigned reader should give 5, the integral part, but if it gave 6 the present code would throw the result away and carry on. For `{"expires_in": 4294967296}` the number is one past the 32-bit range, so the read should throw, yet a reader that wrapped it to 0 would pass as well. With the new checks, the first input requires exactly 5 and the second requires an error, and any other outcome aborts.

I compute the expected result from the `Json::Value` itself and compare it with what the reader gives. A fixed table of sample replies would be simpler, but it would ignore the fuzzer's input, which is where odd number forms and nested values come from. `std::optional` suits the comparison, because an empty optional stands for a read that threw. One comparison then catches a wrong value, a missing error and an unexpected error. `ReadOrNothing` turns a throwing read into that form and checks the error code in the same place.

For the unsigned reader, a missing or null member gives 0 and booleans give 1 or 0. A number is compared through `asDouble()`: from 0 to 4294967295 it must give its integral part, and outside that range it must throw. The double is safe here, because it represents every 32-bit integer exactly, and a larger 64-bit integer cannot round down into the range. Strings, arrays and objects leave the expectation empty, so `{"interval": "5"}` has to throw and must not be converted to 5.

For the text reader, null and missing give an empty string, booleans give `true` or `false`, and a string gives its own text. Arrays and objects must throw. I leave numbers alone on this side: the reader's description lists the special types and then says that any other type throws, but it does not mention strings either, so I cannot tell from it whether a number is meant to be converted. A numeric member is therefore still read as text, and an error from that read must have the right code, but its value is not compared.

The root needs similar care. An array or a scalar root is not an object, so both reads must throw, and I must not index such a root by name, since the JSON library rejects that. Unparseable text arrives as a null root, which the library itself treats much like an empty object when it is indexed. Whether the readers treat it as a non-object still has to be checked, so for a null root I check the error code and nothing more.

The required parse has its own catch block around `ParseRequiredJsonReply`, and that block also accepts any `Common::Error`. It should demand the same code, because a body that must be JSON is documented to fail with 0xAC0004. Errors from the member reads are already handled inside `ReadOrNothing`, so what reaches this block comes from the parse. The comment at the top of the file also lists what is checked, so it has to mention the values and the code.

Useful corpus seeds would be the replies above, `{"interval": 4294967295}` for the upper bound, `{"interval": -1}` for a number that must throw, and `{"error": true}`, which must read as `true` in text and as 1 unsigned. An array root such as `[1]` covers the case where both readers have to throw. The readers themselves need no change, since the checks ask only for behaviour that they already promise.

@@ -1,5 +1,6 @@
 // The readers of the registration server's replies and of the registration tool's
-// "code;json" output. Checked: nothing but Common::Error leaves a member read, a dump starts
+// "code;json" output. Checked: nothing but Common::Error with the code 0xAC0004 leaves a member
+// read, the value read is the one the member's JSON type calls for, a dump starts
 // with the code's line and masks every secret of a parsed reply, and the split keeps the text
 // after the first ";" whole.
 #include <json/value.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "enterprise/tools/register_agent/json_reply.h"
@@ -15,17 +17,56 @@
 
 const Common::ErrorSite kSite = COMMON_ERROR_SITE("fuzz/json_reply_fuzz", "Read", 1);
 
+// The value read, or nothing when the read threw; the error must have the readers' code.
+template <typename Read>
+auto ReadOrNothing(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const Common::Error& error) {
+        if (error.GetCode() != kReplyNotJsonError) std::abort();
+        return std::nullopt;
+    }
+}
+
+// In both checks `expected` stays empty where the read must throw. Of a null root only the
+// error's code is checked; so it is for a number read as text.
+void CheckTextMember(const Json::Value& root, const char* name) {
+    const auto text = ReadOrNothing([&] { return ReadTextMember(root, name, kSite); });
+    if (root.isNull()) return;
+    std::optional<std::string> expected;
+    if (root.isObject()) {
+        const Json::Value& member = root[name];
+        if (member.isNumeric()) return;
+        if (member.isNull()) expected = "";
+        if (member.isBool()) expected = member.asBool() ? "true" : "false";
+        if (member.isString()) expected = member.asString();
+    }
+    if (text != expected) std::abort();
+}
+
+void CheckUnsignedMember(const Json::Value& root, const char* name) {
+    const auto number = ReadOrNothing([&] { return ReadUnsignedMember(root, name, kSite); });
+    if (root.isNull()) return;
+    std::optional<uint32_t> expected;
+    if (root.isObject()) {
+        const Json::Value& member = root[name];
+        if (member.isNull()) {
+            expected = 0u;
+        } else if (member.isBool()) {
+            expected = member.asBool() ? 1u : 0u;
+        } else if (member.isNumeric()) {
+            const double value = member.asDouble();
+            if (value >= 0 && value <= 4294967295.0) expected = static_cast<uint32_t>(value);
+        }
+    }
+    if (number != expected) std::abort();
+}
+
 void ReadMembers(const Json::Value& root) {
     for (const char* name : {"device_code", "user_code", "access_token", "error", "interval",
                              "expires_in", "token_endpoint"}) {
-        try {
-            (void)ReadTextMember(root, name, kSite);
-        } catch (const Common::Error&) {
-        }
-        try {
-            (void)ReadUnsignedMember(root, name, kSite);
-        } catch (const Common::Error&) {
-        }
+        CheckTextMember(root, name);
+        CheckUnsignedMember(root, name);
     }
 }
 
@@ -64,7 +105,8 @@
         if (!root.isNull()) CheckSecretsMasked(ParseJsonReply(dump.substr(4)));
         try {
             ReadMembers(ParseRequiredJsonReply(*body, kSite));
-        } catch (const Common::Error&) {
+        } catch (const Common::Error& error) {
+            if (error.GetCode() != kReplyNotJsonError) std::abort();
         }
     }
     return 0;
